Within one step of the traffic model, sessions that end are replaced one after another, and two things go wrong. The new sessions get serials in the order of their places in the table, so an older one can carry a higher serial than a younger one, unlike at the start of a simulation. A tuple freed early in a step can also be taken by a session that starts later in it, so a monitor sees an ended session live on. We want serials to follow creation time after any step, and no tuple to return in the step that freed it. Random draws should otherwise keep their order for a seed.

Advance walks over sessions_ and deals with each ending session completely before it looks at the next one. It makes the replacement, draws a serial for it, erases the old identity from live_ and overwrites the place in the table. Both problems come from this: a serial and an identity release are decisions about the whole step, but the loop takes them when it knows only the sessions up to the current place.

The serial problem shows when I compare Advance with AssignSerialsByAge. The comment there says that serials rise with creation time, so the oldest sessions carry the lowest, and the function sorts by ageSeconds to make that true. A WithinInterval session does not start at age zero, though: it gets some age younger than the step. Advance calls NextSerial in table order and ignores that age. Suppose a step of 5 seconds ends the sessions at places 3 and 7, their replacements are 1 and 4 seconds old, nextSerial_ stands at 1000 and the two increments are 2 and 1. Today place 3 gets 1002 and place 7 gets 1003, so the session that started three seconds earlier has the higher serial. With the new code place 7 gets 1002 and place 3 gets 1003.

The identity problem contradicts a comment in the loop. It claims that a new session never reuses the tuple of one that ended in the same step, because the replacement is made before the old key is released. That holds only for the session being replaced. If place 3 ends with key K, K leaves live_ at once, and when place 7 ends a moment later, Make is free to reserve K for its replacement. A monitor that matches sessions by identity between two polls then takes the new session for the old one, with counters that have fallen for no visible reason. With the new code K is still in live_ when the replacement for place 7 is made, so Make has to settle on another identity.

I keep the single loop and move only the two step-wide decisions behind it. The loop records the key of each ended session, the place of each new one and the serial drawn for it. Afterwards it releases all the keys, sorts the places oldest first and hands out the serials in the order in which they were drawn. NextSerial always adds at least 1, so that order is a rising one.

The tidier alternative is to draw the serials after the loop, as AssignSerialsByAge does. I decide against it because NextSerial takes a number from random_, the same generator that Make and Chance use. Moving those draws would shift every later draw in the step and change the traffic of every seed for no benefit. Drawing at the same point and only dealing the serials out differently keeps the sequence. The exception is a step where Make would have picked a freed identity: it now has to draw again, and the traffic after that point differs. That follows directly from the request.

The sort by age is now needed in two places, so it becomes a small function in an unnamed namespace, and AssignSerialsByAge uses it with the same comparison and the same stable sort. The serials given at the start are therefore the same as before. Stability matters in Advance as well: in a step of one second all new sessions have age 0, so they keep table order and get the serials they get today.

Sessions from earlier steps need no attention. After a step they are at least as old as the step is long, while the new ones are younger than that, and their serials were drawn earlier. Ordering the new sessions among themselves is therefore enough to make the whole table consistent. Releasing the keys late is also safe, because no new session can hold a key that was still reserved when it was made, so erasing never removes a live identity.

The cost is some memory. When a long step pushes endChance to 1.0, every session ends, and live_ holds the old and new identities together, up to twice the session count. The set can grow, so this works, but it probably keeps the larger size afterwards. Make also has fewer free identities to choose from in such a step. I expect that to be harmless given the range of hosts and ports, but it should be checked for the kinds without ports.

A test should sort the sessions by serial after several steps longer than one second and check that ageSeconds never rises along that order. A second test should collect the identity keys before a step and check that no session younger than the step carries one of them, ideally with a step long enough to end every session. It is also worth checking whether CountersRestart derives its choice from the serial. If it does, the sessions whose counters restart change for a given seed, though their share should not.

@@ -6,6 +6,19 @@
 #include <numeric>
 
 namespace qm::fwsim {
+
+namespace {
+
+// Sorts places in the session table by the creation time of the sessions there, oldest
+// first; sessions of one age keep their order.
+void SortOldestFirst(std::vector<std::uint32_t>& places, const std::vector<SimSession>& sessions)
+{
+    std::stable_sort(places.begin(), places.end(), [&sessions](std::uint32_t a, std::uint32_t b) {
+        return sessions[a].ageSeconds > sessions[b].ageSeconds;
+    });
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(const NetworkPlan& plan, const TrafficOptions& options)
     : options_(options),
@@ -29,9 +42,7 @@
     // Serials rise with creation time, so the oldest sessions carry the lowest.
     std::vector<std::uint32_t> order(sessions_.size());
     std::iota(order.begin(), order.end(), 0U);
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return sessions_[a].ageSeconds > sessions_[b].ageSeconds;
-    });
+    SortOldestFirst(order, sessions_);
     for (const std::uint32_t index : order) sessions_[index].serial = NextSerial();
 }
 
@@ -48,7 +59,12 @@
     now_ += seconds;
     const double endChance =
         std::min(1.0, options_.churnPerInterval * seconds / static_cast<double>(options_.intervalSeconds));
-    for (SimSession& session : sessions_) {
+    // What the step's turnover leaves to settle once every session has been seen.
+    std::vector<std::uint64_t> endedKeys;  // identities to release
+    std::vector<std::uint32_t> started;    // places of the new sessions
+    std::vector<std::uint32_t> serials;    // as many serials for them, rising
+    for (std::uint32_t place = 0; place < sessions_.size(); ++place) {
+        SimSession& session = sessions_[place];
         session.ageSeconds += seconds;
         if (session.IsIdle()) {
             session.idleSeconds += seconds;
@@ -64,15 +80,21 @@
         }
         const bool timedOut = session.idleSeconds >= session.timeoutSeconds;
         if (!random_.Chance(endChance) && !timedOut) continue;
-        // The replacement is made before the old identity is released, so a new session
+        // The old identity stays reserved until the whole step is done, so a new session
         // never reuses the tuple of one that ended in the same step.
-        const std::uint64_t oldKey = IdentityKeyOf(session);
-        SimSession replacement = factory_.Make(random_, live_, SessionStart::WithinInterval, std::max(seconds, 1U));
-        replacement.serial = NextSerial();
-        live_.Erase(oldKey);
-        session = replacement;
-        ++report.ended;
+        endedKeys.push_back(IdentityKeyOf(session));
+        session = factory_.Make(random_, live_, SessionStart::WithinInterval, std::max(seconds, 1U));
+        started.push_back(place);
+        // Drawn here, between the draws for the sessions, so that a seed keeps its traffic;
+        // which new session gets which serial is settled below.
+        serials.push_back(NextSerial());
     }
+    for (const std::uint64_t key : endedKeys) live_.Erase(key);
+    // The new sessions started at different moments of the step: as in the first table,
+    // the older ones carry the lower serials.
+    SortOldestFirst(started, sessions_);
+    for (std::size_t i = 0; i < started.size(); ++i) sessions_[started[i]].serial = serials[i];
+    report.ended = started.size();
     return report;
 }
 
